The component fuzz target loads brushes, fills, gradients and movements only into the first slot of their tables, and colour effects only into the brush's colour effect. Loading into the later slots, or into the fill's colour effect, is therefore not fuzzed, so a mistake that depends on the slot stays hidden. The input should also decide which slot its file goes to, and whether a colour effect goes to the brush or the fill. Each input should still make one load, the same input should always pick the same slot, and the bundled components should stay usable as seeds.

The switch in LLVMFuzzerTestOneInput chooses a loader by myKind.mType, but each loader then has a fixed destination. A brush goes to gBrushes[0], a fill to gFills[0], a movement to gMovements[0], and LoadGradient gets slot 0. The style setup matches this: "Fuzz" is copied only into element 0 of mFillNames, mBrushNames, mGradNames and mMoveNames, and into mBrushEffect and mBrushColorEffect. The components header declares six brush, fill and movement slots and eight gradient slots, so most destinations get no fuzzed file.

The slot number matters because every loader works out the name field and its style offset for the slot it is given, and the gradient loader has to find its entry of gGradData from that number alone. With slot 0, a wrong multiplier in any of those calculations gives the right answer, because zero times anything is zero. Colour effects have a similar gap. gFEffectColor works on the palette range from 111 instead of 21 and has its own name field, mFillColorEffect, yet case 'C' only calls gBEffectColor.CEffectLoad.

Two things have to change together. While gStartUp is 1, a loader takes the name that is already in the style's field, and the calls pass nullptr as the name. If only the slot numbers changed, the later slots would look for whatever StyleDefault put there, and the only file in memory is the one named Fuzz. So all slots of the four tables need the name, and so does mFillColorEffect. A small template, NameSlots, takes a whole table by reference and derives its length, so the same code serves the six-slot and the eight-slot tables.

The next question is which part of the input picks the slot. The length already picks the screen through mySize % 4, and taking the slot from mySize / 4 is tempting. That works badly for gradients, whose layout is exactly 545 bytes: 545 / 4 is 136, and 136 % 8 is 0, so every gradient file of the regular size would still land in slot 0. The first byte is not free either, since it picks the loader. A separate selector byte in front of the file would stop the bundled components from being seeds as they are.

I therefore take the last byte of the input, myData[mySize - 1], as myPick. The fuzzer can change it without changing the length or the type, and the choice stays independent of the choice of screen. It is still part of the file and is still passed to FileMemoryPut unchanged. In a regular gradient it is one colour component, so every value is legitimate there. In effects and movements it is probably often the low byte of an operation word, which still takes both even and odd values.

Loading each input into every slot in turn would need no selector, but a brush or fill would then be decoded six times per input, and the comment about the costly stretch shows that speed matters here. One load per input keeps the rate and leaves the coverage of slots to the mutations.

Take a brush whose last byte is 11. Today it goes to gBrushes[0] with slot 0. With the new lines, 11 % 6 is 5, so it goes to gBrushes[5] with slot 5. A 545-byte gradient that ends in 11 goes to slot 3 instead of slot 0, because 11 % 8 is 3. A colour effect that ends in 11 goes to gFEffectColor, because 11 % 2 is 1, while one that ends in 68 stays with gBEffectColor. The brush effect has a single destination, so its load stays as it is.

The shortest accepted input has one byte, which then serves as both type and pick. That is harmless, because the size check has already returned for an empty input, so mySize - 1 cannot wrap around. The remainder keeps each index inside its table for all 256 byte values. The object and the slot argument come from the same mySlot, so they cannot disagree. Two side effects are worth knowing: saved inputs may now load into another slot than before, and up to six brushes and six fills can stay in memory between inputs, so the process probably uses more memory.

The checking is still left to the sanitizers and to the program's own failures; I add no assertion about which slot was filled. What should be confirmed is that the target builds, that the bundled components still load as seeds, and that inputs differing only in their last byte reach the first and last slot of each table and both colour effects.

@@ -1,6 +1,8 @@
 // Fuzz target: component files of any content load into their slots without harm. The input is the whole
 // file, held in memory by the disk layer; its type byte picks the loader (another byte picks one by its
 // value, so a wrong type meets the check that refuses it), so the bundled components are seeds as they are.
+// Its last byte picks the slot of that kind it is loaded into, and whether a colour effect is the brush's or
+// the fill's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,12 @@
                        {'G', "Gradients/Fuzz.gra"}, {'M', "Movements/Fuzz.mvm"}, {'C', "Effects/Fuzz.efc"},
                        {'E', "Effects/Fuzz.efb"}};
 
+// Names the fuzzed file in every slot of a table of names.
+template <size_t Count> void NameSlots(char (&myNames)[Count][kNameSize]) {
+    for (char* myName : myNames)
+        StyleCopy(myName, "Fuzz");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* myData, size_t mySize) {
@@ -33,8 +41,11 @@
     static const bool sReady = [] {
         InitHooks();
         StyleDefault(reinterpret_cast<char*>(&sStyle));
-        for (char* myName : {sStyle.mFillNames[0], sStyle.mBrushNames[0], sStyle.mGradNames[0],
-                             sStyle.mMoveNames[0], sStyle.mBrushEffect, sStyle.mBrushColorEffect})
+        NameSlots(sStyle.mFillNames);
+        NameSlots(sStyle.mBrushNames);
+        NameSlots(sStyle.mGradNames);
+        NameSlots(sStyle.mMoveNames);
+        for (char* myName : {sStyle.mBrushEffect, sStyle.mBrushColorEffect, sStyle.mFillColorEffect})
             StyleCopy(myName, "Fuzz");
         std::snprintf(gDirIDOrbex, kPathSize, "%s", kFuzzFolder);
         SurfaceCreate(gWorldPreview, 128, 48);
@@ -46,6 +57,9 @@
     (void)sReady;
     if (mySize < 1) return 0;
     const Kind& myKind = FuzzKindOf(kKinds, myData[0]);
+    // The last byte picks the slot, not the length: a gradient file has one length, which would always pick
+    // the same slot, and the length picks the screen already.
+    const uint8_t myPick = myData[mySize - 1];
     FileMemoryPut((std::string(kFuzzFolder) + myKind.mFile).c_str(), myData, mySize);
     // Pictures of 640 x 480 and more are stretched to a wider screen, and smaller ones are not: the length
     // picks the screen, so both ways are taken (the costly stretch less often).
@@ -55,21 +69,30 @@
         InitSetScreenSize(160, 120);
     gStyle = sStyle;
     switch (myKind.mType) {
-    case 'B':
-        gBrushes[0].BrushLoad(nullptr, 0, 1, 0, 0, nullptr, 0);
+    case 'B': {
+        const int mySlot = myPick % kBrushSlots;
+        gBrushes[mySlot].BrushLoad(nullptr, static_cast<char>(mySlot), 1, 0, 0, nullptr, 0);
         break;
+    }
     case 'F':
-    case 'T':
-        gFills[0].FillLoad(nullptr, 0, 0, 0, nullptr, 0);
+    case 'T': {
+        const int mySlot = myPick % kFillSlots;
+        gFills[mySlot].FillLoad(nullptr, static_cast<char>(mySlot), 0, 0, nullptr, 0);
         break;
+    }
     case 'G':
-        LoadGradient(nullptr, 0, 0, 0, nullptr, 0);
+        LoadGradient(nullptr, static_cast<char>(myPick % kGradSlots), 0, 0, nullptr, 0);
         break;
-    case 'M':
-        gMovements[0].MEffectLoad(nullptr, 0, 1, 0, 0, nullptr, 0);
+    case 'M': {
+        const int mySlot = myPick % kMoveSlots;
+        gMovements[mySlot].MEffectLoad(nullptr, static_cast<char>(mySlot), 1, 0, 0, nullptr, 0);
         break;
+    }
     case 'C':
-        gBEffectColor.CEffectLoad(nullptr, 0, 0, nullptr);
+        if (myPick % 2 == 0)
+            gBEffectColor.CEffectLoad(nullptr, 0, 0, nullptr);
+        else
+            gFEffectColor.CEffectLoad(nullptr, 0, 0, nullptr);
         break;
     default:
         gEffectBrush.BEffectLoad(nullptr, 0, 0, nullptr);
